While browsing a list, typing a letter or digit moves the cursor to the first row that contains it, and typing the same key again leads to that same row. Later matches can only be reached with the arrow keys or the mouse. Typing the same key again should go on to the next matching entry, and with Shift to the previous one, wrapping at either end and passing over title lines. A different key, a cursor moved to another entry, or a cell changed since should start at the first match again. The "Can't find" message stays as it is.

Finding by typing happens at the end of `uddbs_SS_KeyDown`. When the level is browsing, the code counts as `finding`, and `Shift` is 0 or `kShiftOnly`, the handler calls `typeToFind`. That function builds a text from the host's prefix and the typed key and ends in `Find_Grid_Text` over columns 1 to `MaxCols()`. A result of 0 brings the message box, and any other result ends the handling.

Nothing in that path remembers what the previous key did. `Find_Grid_Text` is declared as returning the first matching row, searching column by column, so the same text always gives the same row as long as the list is unchanged. Since one key makes one search, a person cannot narrow the search by typing a second letter either. A long list with several entries containing the same letter therefore gives access to one of them only.

Take a list whose four visible descriptions are "Crown", "Quadrant", "Bridge" and "Bequest", with no host prefix and no other visible cell containing a q. Under the present lines the key with code 81, Q, puts the cursor on row 2, and a second Q puts it on row 2 again. Shift with Q does the same, because the handler accepts `kShiftOnly` but does not pass it on. Row 4 is never reached by typing Q.

I considered accumulating letters typed in quick succession into a longer text. That would need a timer or a time stamp, and it would change what two different keys typed one after the other do today. Going on with the same key leaves every first key press as it is and gives a meaning only to a repetition that currently has no effect. It also gives Shift a natural role as the opposite direction.

The handler needs to know which key made the last find, which text was searched and where the cursor ended up. Members of the form or of `PickerLevel` would mean changing their declarations for something only this file uses. A variable at file scope would be shared by all levels and windows. I keep the three values as dynamic properties of the level's `uddbs_SS` widget, wrapped in a small class `LastFind`, so each level has its own and they are destroyed with the grid.

For the cursor's place I store the entry's key from `activeEntryKey`, not the row number. A reload may sort the rows differently, and then a row number may point to another entry. The declaration says that the key is empty for a line not saved yet, and such a line cannot be told from another unsaved one. `keep` therefore forgets the find in that case, and the next key press starts at the first match, as today. Probably every line of a list being browsed has a key, so this should be rare.

Shift must not be passed through `typeToFind`, whose declaration takes only the level and the key code. So the repetition is handled in `uddbs_SS_KeyDown`, before `typeToFind` is called, using the remembered text. This also means the host is not asked for its prefix again while the person keeps pressing the same key. If the prefix were to change between two presses, the series would go on with the old text until another key is typed, which I accept.

The walk itself, `activateNextMatch`, goes row by row from the active row and wraps with a modulo over `DataRowCnt()`. In the example, from row 2 with four rows it tries row 3 and then row 4, so the second Q lands on "Bequest". A third Q tries row 1 and then returns to row 2. Shift with Q from row 2 tries row 1 and then row 4. The first find searches column by column, but going on by rows is what a person looking at the list expects, and with the wrap every matching entry is still reached.

The matching rule should agree with the first search. `Find_Grid_Text` trims the text and ignores case, so I store the trimmed text and compare with `Qt::CaseInsensitive`. The existing call passes true for `SkipHidden`, so the walk reads only columns that are not hidden. `ColHidden` answers for the addressed column, so `shownColumns` has to set `Col` for each question, and it puts the previous value back afterwards.

Title lines cannot be chosen, so the walk passes over them. The right-click handler already tests the description against `TitleLinePrefix`, and it already makes a cell active and scrolls to it with the same four calls the walk needs. I move both into helpers, `holdsTitleLine` and `activateCell`, and let the right-click handler use them in the same order, so its behaviour does not change. The first find can still land on a title line, because that search is not touched.

The loop runs up to and including the step that returns to the starting row. When the current entry is the only match, the cursor simply stays with it and no message appears. If neither the current entry nor any other qualifies, the function returns false and the handler falls through to `typeToFind`. That search then either finds a title line or shows the usual message, so a failed repetition ends as a first key press does.

`typeToFind` forgets the previous find as its first step and keeps a new one only after the single search has succeeded. After a "Can't find" message there is nothing to go on from, and the widget is not touched once the message box has closed. The search for several comma-separated pieces probably ticks rows without one clear cursor position, so leaving nothing remembered there is right. `uddbs_SS_CellChange` forgets it too, because a changed cell may alter which entries match, and starting over is the more predictable answer.

One consequence to be aware of is a key that is held down. If the grid passes on automatic repeats, the cursor will now run through the matches, where today it stands still. `KeyDown` receives only the code and the modifiers, so this file cannot tell a repeat from a new press. Moving through the matches is also what most lists do, so I leave it.

Tests should pin down the example above: Q three times gives rows 2, 4 and 2, and Shift with Q from row 2 gives row 4. Further cases are a different key in between, a cursor moved to another entry, a matching title line that is passed over, and a single match that stays put without a message. A repetition after a changed cell should give the first match. The right-click menu should still open on the clicked row and still refuse a title line.

@@ -9,6 +9,8 @@
 #include <grid/KeyCodes.h>
 
 #include <QGroupBox>
+#include <QList>
+#include <QVariant>
 
 namespace viVavazuruv {
 
@@ -19,13 +21,110 @@
 constexpr qint16 Enter = grid::windowsKeyCode(Qt::Key_Return);
 constexpr qint16 Escape = grid::EscapeKeyCode;
 constexpr qint16 Space = grid::windowsKeyCode(Qt::Key_Space);
-// Digits, letters and a few signs find rows; 31 is accepted with them.
+// Digits, letters and a few signs find rows; 31 is accepted with them. The same one typed again goes
+// on to the next row that matches, and with Shift to the one before.
 constexpr qint16 FirstFinding = 48;
 constexpr qint16 LastFinding = 95;
 constexpr qint16 AlsoFinding = 31;
 } // namespace Key
 constexpr qint16 kShiftOnly = 1;
 constexpr qint16 kRightButton = 2;
+
+// What the last typed key found, so that the same key typed again can go on from there. It is kept in
+// properties of the level's grid widget: each level has its own, and it goes away with the grid.
+class LastFind final {
+public:
+    explicit LastFind(QObject& keeper) : m_keeper(keeper) {}
+
+    // Whether there is a find to go on from, and keyCode is the key that made it.
+    bool madeBy(qint16 keyCode) const { return m_keeper.property(KeyCodeName).toInt() == keyCode; }
+    // The text searched for, trimmed.
+    QString text() const { return m_keeper.property(TextName).toString(); }
+    // The key of the entry the cursor was put on. A row number would not do, because a reload may
+    // sort the rows again.
+    QString entry() const { return m_keeper.property(EntryName).toString(); }
+
+    // An entry without a key (a line not saved yet) cannot be recognised later, so nothing is kept
+    // for it.
+    void keep(qint16 keyCode, const QString& text, const QString& entry) {
+        if (entry.isEmpty()) {
+            forget();
+            return;
+        }
+        m_keeper.setProperty(KeyCodeName, int(keyCode));
+        m_keeper.setProperty(TextName, text);
+        m_keeper.setProperty(EntryName, entry);
+    }
+    // Setting an invalid value removes a property.
+    void forget() {
+        m_keeper.setProperty(KeyCodeName, QVariant());
+        m_keeper.setProperty(TextName, QVariant());
+        m_keeper.setProperty(EntryName, QVariant());
+    }
+
+private:
+    static constexpr char KeyCodeName[] = "lastFindKeyCode";
+    static constexpr char TextName[] = "lastFindText";
+    static constexpr char EntryName[] = "lastFindEntry";
+
+    QObject& m_keeper;
+};
+
+bool holdsTitleLine(const IGridControl& grid, qint32 row) {
+    return grid.GetText(ListColumn::Description, row).startsWith(TitleLinePrefix);
+}
+
+// Puts the cursor on a cell and scrolls it into view.
+void activateCell(IGridControl& grid, qint32 row, qint32 col) {
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setAction(GridAction::ActivateCell);
+    grid.setAction(GridAction::ScrollToCell);
+}
+
+// The columns that are not hidden. ColHidden answers for the addressed column, which is put back
+// afterwards.
+QList<qint32> shownColumns(IGridControl& grid) {
+    QList<qint32> shown;
+    const qint32 addressed = grid.Col();
+    for (qint32 col = 1; col <= grid.MaxCols(); ++col) {
+        grid.setCol(col);
+        if (!grid.ColHidden())
+            shown.append(col);
+    }
+    grid.setCol(addressed);
+    return shown;
+}
+
+// The first of the columns whose cell in the row contains text, in any case; 0 when none does.
+qint32 columnHolding(const IGridControl& grid, const QList<qint32>& columns, qint32 row,
+                     const QString& text) {
+    for (const qint32 col : columns) {
+        if (grid.TextView(col, row).contains(text, Qt::CaseInsensitive))
+            return col;
+    }
+    return 0;
+}
+
+// Moves the cursor from the active row to the next row that contains text, or to the one before, past
+// title lines and round the end of the list. The active row itself is tried last, so the cursor stays
+// when it is the only match. False when no row matches.
+bool activateNextMatch(IGridControl& grid, const QString& text, bool backwards) {
+    const QList<qint32> columns = shownColumns(grid);
+    const qint32 rows = grid.DataRowCnt();
+    const qint32 from = grid.ActiveRow();
+    for (qint32 step = 1; step <= rows; ++step) {
+        const qint32 row = (from - 1 + (backwards ? rows - step : step)) % rows + 1;
+        if (holdsTitleLine(grid, row))
+            continue;
+        const qint32 col = columnHolding(grid, columns, row, text);
+        if (col > 0) {
+            activateCell(grid, row, col);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The edit session hears of every changed cell first; the pipe-sign notice follows only for the
@@ -34,6 +133,8 @@
     PickerLevel& lvl = level(Index);
     IGridControl& grid = lvl.grid();
     editSession(Index).cellChanged(Row);
+    // Other entries may match now, so the next typed key starts at the first match again.
+    LastFind(*lvl.uddbs_SS).forget();
     if (Col == lvl.DescriptionColumn &&
         (QLatin1Char(' ') + m_request.WindowOptions).contains(QStringLiteral("NOPIPSIGN")) &&
         grid.GetText(lvl.DescriptionColumn, Row).contains(QLatin1Char('|')))
@@ -116,13 +217,10 @@
     if (!level(Index).editing() || (!codes && !letters))
         return;
     IGridControl& grid = level(Index).grid();
-    if (grid.GetText(ListColumn::Description, Row).startsWith(TitleLinePrefix))
+    if (holdsTitleLine(grid, Row))
         return;
     // The clicked cell is made active first, so the menu works on that row.
-    grid.setRow(Row);
-    grid.setCol(Col);
-    grid.setAction(GridAction::ActivateCell);
-    grid.setAction(GridAction::ScrollToCell);
+    activateCell(grid, Row, Col);
     // Where the mouse went down, or under the cell the menu key was pressed on.
     const QPoint at =
         level(Index).uddbs_SS->mapToGlobal(QPoint(twips::twipsToPixelsX(X), twips::twipsToPixelsY(Y)));
@@ -184,11 +282,23 @@
         (KeyCode >= Key::FirstFinding && KeyCode <= Key::LastFinding) || KeyCode == Key::AlsoFinding;
     // Finding works only while browsing, with no modifier or with Shift alone. A code counts if it
     // lies in FirstFinding..LastFinding, both ends included, or equals AlsoFinding.
-    if (browsing && finding && (Shift == 0 || Shift == kShiftOnly))
-        typeToFind(Index, KeyCode);
+    if (!browsing || !finding || (Shift != 0 && Shift != kShiftOnly))
+        return;
+    // The same key again, with the cursor still on the entry it led to, goes on from that entry: down
+    // the list, or up with Shift. Anything else is a new find from the first row.
+    LastFind last(*lvl.uddbs_SS);
+    if (last.madeBy(KeyCode) && last.entry() == activeEntryKey(Index) &&
+        activateNextMatch(grid, last.text(), Shift == kShiftOnly)) {
+        last.keep(KeyCode, last.text(), activeEntryKey(Index));
+        return;
+    }
+    typeToFind(Index, KeyCode);
 }
 
 void wkDatabases_Form::typeToFind(qint16 Index, qint16 KeyCode) {
+    // Only a single search that succeeds leaves something to go on from.
+    LastFind last(*level(Index).uddbs_SS);
+    last.forget();
     const QString prefix = host().KeyPrefix();
     const QString typed{QChar(char16_t(KeyCode))};
     // A one-character prefix goes in front, upper case, with the key in lower case: prefix "x" and
@@ -216,8 +326,12 @@
         return;
     }
     // Otherwise all columns are searched, and a result of 0 means no row matched.
-    if (Find_Grid_Text(Index, text, 1, grid.MaxCols(), true) == 0)
+    if (Find_Grid_Text(Index, text, 1, grid.MaxCols(), true) == 0) {
         dialogs().MessageBox(tr(" Can't find [ %1 ]").arg(text), MsgBox::Information, QString());
+        return;
+    }
+    // Find_Grid_Text has made the row active and searched for the trimmed text; going on does the same.
+    last.keep(KeyCode, text.trimmed(), activeEntryKey(Index));
 }
 
 } // namespace viVavazuruv
